The family window tests type new members and delete a whole family, but no case changes a member who is already stored. A birthday line left on its old schedule day, or a member who survives the removal date 0000.00.00, would go unnoticed. Please cover both from the window. Also cover a cancelled relation or calendar pick leaving the cell empty, a wrong birth date that is corrected and then saved in the same window, and a family deletion that leaves another customer's family and schedule line alone. Staff depend on these schedule lines, so regressions should fail here.

The suite covers the first life of a family well: members are typed, saved and shown again, and a family can be deleted by its owner key. What it lacks is the middle of that life. The reopened window is checked for `LoadedRows` being equal to `Rows`, and there the check of a stored member ends. No case changes a loaded row and saves it.

That gap matters because changing a row is harder than adding one. `FamilyStore` promises that another birth date moves this year's schedule line, and that the date 0000.00.00 removes the member together with the birthday row and the line. Both promises need the old state to be undone as well as the new state to be written. Code that only writes would satisfy every case that starts from an empty family.

Take a mother stored with the solar birthday 1970.03.20, under the clock fixed in 2024. Her line stands on 2024.03.20. If the user changes the date to 1970.04.11, the line has to stand on 2024.04.11 and the memo of 2024.03.20 has to be empty. With the present cases, a save that writes the April line and forgets the March one passes the whole suite. With the new case, the check on 2024.03.20 fails.

In that case I compare the new line with the old one instead of spelling the text out again. I read the memo of 2024.03.20 before the window opens, require that it contains the owner's name, and then expect the very same text on 2024.04.11. This states what moving means. It also keeps the exact wording of a line out of a case that is about its day.

For the removal I store two members, so that the case also shows who stays. Row 1 holds the mother and row 2 a brother born on 1999.05.07. Row 1 gets `FamilyStore::kRemoveDate` as its birth date, and after F12 the stored rows must equal the original ones with row 1 blank. The brother is therefore expected in row 2 with his remark, not moved up. The memo of 2024.03.20 must be empty, and the memo of 2024.05.07 must still name the owner.

Both cases prepare their data through the store and make the change through the window. Typing the first version as well would repeat what the typed-members case already does, and it would blur which step failed. Doing everything through the store would miss the path from the cell into `Rows` and on to F12, and that path is the job of this file.

The preparation needs a few small fixture helpers. `fill` sets one cell and leaves it by Enter, `saveRows` stores rows for an owner who has no family yet, `loadRows` reads an owner's rows back, and `memoOn` gives the memo of one day. I leave the existing `type` helper as it is. It enters a whole member with both pickers, while `fill` serves a single correction, so rerouting the old cases through new code would bring no extra coverage.

The pickers have a similar blind spot. The present calendar case shows that a typed "x" never reaches the row or the cell, but nothing shows what happens when the user opens a picker and backs out. A window that copied the picker's empty or stale value regardless of the false result could do harm unnoticed. The new case cancels both pickers in row 4 and expects `Rows[3]` to be a blank `FamilyRow` and both cells to be empty.

A cancel case can pass for the wrong reason, namely that the picker never opened. For the relation I therefore check that `PickListCapture` recorded exactly one request for "IP032". For the calendar I replace `PickCalendar` in that one case with a function that counts its calls and returns false, and I expect a count of 1. Leaving the fixture's queue of answers empty would also cancel, but it would not prove that the question was asked.

The wrong-date case ends with Escape and an empty table. It leaves open whether a refused save spoils the window for a second attempt, which is what a user does next after a typing mistake. The new case types a valid father in row 1 and a brother with 1999.02.30 in row 3. The first F12 must keep the window visible and store nothing, and this now includes the valid row 1, so a save that writes rows until it meets the wrong one is caught.

Then row 3 alone is corrected to 1999.03.30 and F12 is pressed again in the same window. The result must be Ok, and both members must be stored exactly as typed, each in its own row. I clear the captured messages between the two attempts, because the first attempt is supposed to complain and the second must stay silent. With one list for both attempts, a false complaint on the second would be hard to tell from the justified one on the first.

The deletion case ends by showing that the owner's own day record is gone. It would pass just as well if the deletion emptied the tables for everybody. I add a separate case with a second owner, customer 77, whose key ends in the same digit as that of customer 7 and has the same length. After deleting customer 7, that owner's rows must load unchanged, and the line on 2024.05.07 must still be there. A separate case keeps the counts in the present deletion case easy to read.

Dates need some care, because two lines on one day would share a memo and make an exact comparison depend on how lines are joined. Within each new case, every member whose memo I check therefore has a day of their own. For an emptied day I compare the memo with an empty text and do not ask whether the day record exists. That holds whether the day record is dropped or merely left blank, and the point of these cases is the line.

I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of the window and the store. The point I would watch on the first run is the removal date typed into the cell. The window's description mentions no question before a removal, so I let the case fail if one appears. The opening comment of the file also lists what the suite covers, so it has to name the new subjects.

@@ -1,6 +1,8 @@
 // The family window: rows typed with the pick list and the solar/lunar
-// picker, saved with their birthdays and schedule lines, a wrong birth date
-// keeping the window open, and the family deletion without the window.
+// picker (cancelled ones too), saved with their birthdays and schedule
+// lines, stored members changed and removed, a wrong birth date keeping the
+// window open until it is corrected, and the family deletion without the
+// window, for one customer only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,24 @@
     QTest::keyClick(calendarEdit, Qt::Key_Return);
   }
 
+  // Replaces the text of one cell and leaves the cell by Enter.
+  void fill(TFormSLFam& form, int row, Column column, const QString& text) {
+    TxEdit* edit = form.Input(row, column);
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Saves `rows` for an owner who has no family yet, without the window.
+  void saveRows(const QString& owner, const FamilyRows& rows) {
+    ASSERT_TRUE(FamilyStore::Save(data.data(), owner, "홍길동", rows, FamilyRows{}, 2024).ok);
+  }
+  FamilyRows loadRows(const QString& owner) {
+    FamilyRows rows;
+    EXPECT_TRUE(FamilyStore::Load(data.data(), owner, &rows).ok);
+    return rows;
+  }
+  QString memoOn(const char* date) { return ScheduleDays::Read(data.data(), date).memo; }
+
   TempDataFolder data;
   QStringList calendarAnswers;
 };
@@ -107,6 +127,41 @@
   EXPECT_EQ(form->LoadedRows, form->Rows);
 }
 
+// The line has to leave the old day as well as appear on the new one, with the same text.
+TEST_F(TFormSLFamGui, AChangedBirthDateMovesTheScheduleLine) {
+  MessageCapture messages;
+  FamilyRows rows;
+  rows[0] = {"홍모친", "모친", "1970.03.20", "양", ""};
+  saveRows(kOwner, rows);
+  const QString line = memoOn("2024.03.20");
+  ASSERT_TRUE(line.contains("홍길동"));
+  auto form = open();
+  fill(*form, 1, Column::Birth, "1970.04.11");
+  QTest::keyClick(form.get(), Qt::Key_F12);
+  EXPECT_EQ(form->result(), ModalResult::Ok);
+  rows[0].birth = "1970.04.11";
+  EXPECT_EQ(loadRows(kOwner), rows);
+  EXPECT_EQ(memoOn("2024.03.20"), "");
+  EXPECT_EQ(memoOn("2024.04.11"), line);
+}
+
+// Only the member given the removal date goes; the other one keeps row 2 and the schedule line.
+TEST_F(TFormSLFamGui, TheRemovalDateTakesOneMemberAway) {
+  MessageCapture messages;
+  FamilyRows rows;
+  rows[0] = {"홍모친", "모친", "1970.03.20", "양", ""};
+  rows[1] = {"홍동생", "동생", "1999.05.07", "양", "유학"};
+  saveRows(kOwner, rows);
+  auto form = open();
+  fill(*form, 1, Column::Birth, FamilyStore::kRemoveDate);
+  QTest::keyClick(form.get(), Qt::Key_F12);
+  EXPECT_EQ(form->result(), ModalResult::Ok);
+  rows[0] = FamilyRow{};
+  EXPECT_EQ(loadRows(kOwner), rows);
+  EXPECT_EQ(memoOn("2024.03.20"), "");
+  EXPECT_TRUE(memoOn("2024.05.07").contains("홍길동"));
+}
+
 TEST_F(TFormSLFamGui, TheCalendarCellTakesOnlyThePickersAnswer) {
   auto form = open();
   TxEdit* calendar = form->Input(2, Column::Calendar);
@@ -119,6 +174,27 @@
   EXPECT_EQ(calendar->text(), "");
 }
 
+// Both pickers are asked once and cancelled, so the cells and the row stay empty.
+TEST_F(TFormSLFamGui, ACancelledPickLeavesTheCellEmpty) {
+  auto form = open();
+  int asked = 0;
+  form->PickCalendar = [&asked](QString*) {
+    ++asked;
+    return false;
+  };
+  PickListCapture picks;
+  picks.answerNext(false);
+  for (Column column : {Column::Relation, Column::Calendar}) {
+    TxEdit* edit = form->Input(4, column);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "");
+  }
+  EXPECT_EQ(picks.codes(), QStringList{"IP032"});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->Rows[3], FamilyRow{});
+}
+
 // 30 February does not exist, so F12 names the third row and keeps the window open. The separate
 // table shows that no record was written, neither by the refused save nor by Escape afterwards.
 TEST_F(TFormSLFamGui, AWrongBirthDateKeepsTheWindowOpenAndWritesNothing) {
@@ -136,6 +212,26 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), ModalResult::Cancel);
   EXPECT_EQ(fam.recordCount(), 0u);
+}
+
+// The wrong date in row 3 holds back the valid row 1 too; once it is corrected, both are saved.
+TEST_F(TFormSLFamGui, ACorrectedBirthDateIsSavedFromTheSameWindow) {
+  MessageCapture messages;
+  auto form = open();
+  type(*form, 1, "홍부친", "부친", "1950.08.15", "음");
+  type(*form, 3, "홍동생", "동생", "1999.02.30", "양");
+  QTest::keyClick(form.get(), Qt::Key_F12);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(loadRows(kOwner), FamilyRows{});
+  messages.clear();
+  fill(*form, 3, Column::Birth, "1999.03.30");
+  QTest::keyClick(form.get(), Qt::Key_F12);
+  EXPECT_EQ(form->result(), ModalResult::Ok);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+  FamilyRows expected;
+  expected[0] = {"홍부친", "부친", "1950.08.15", "음", ""};
+  expected[2] = {"홍동생", "동생", "1999.03.30", "양", ""};
+  EXPECT_EQ(loadRows(kOwner), expected);
 }
 
 // Saves one member through FamilyStore, then deletes by the owner key alone on a window that is
@@ -159,4 +255,20 @@
   EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.03.20").exists);
 }
 
+// Customer 77 ends in the same digit as customer 7 and keeps the family and its schedule line.
+TEST_F(TFormSLFamGui, DeleteFamilyLeavesAnotherCustomersFamilyAlone) {
+  const QString other = QStringLiteral("M        77");
+  FamilyRows rows, others;
+  rows[0] = {"홍모친", "모친", "1970.03.20", "양", ""};
+  others[0] = {"홍장남", "자녀", "2001.05.07", "양", "유학"};
+  saveRows(kOwner, rows);
+  saveRows(other, others);
+  TFormSLFam window;
+  window.OwnerKey = kOwner;
+  ASSERT_TRUE(window.DeleteFamily().ok);
+  EXPECT_EQ(loadRows(kOwner), FamilyRows{});
+  EXPECT_EQ(loadRows(other), others);
+  EXPECT_TRUE(memoOn("2024.05.07").contains("홍길동"));
+}
+
 }  // namespace
